A polygon batch can lose the alpha of its white vertices. If white is the transparent colour and the alpha level is 1, an all-white polygon comes out solid, although pixels, lines and rectangles in that colour are drawn with alpha 0. The same loss happens when white vertices are added at a lower alpha level and the level is back at 1 before EndPolygon. Batch vertices should follow the same colour and transparency rule as the other primitives, and keep the alpha they were added with. That rule and the packed byte order should each be written once, so they cannot drift apart again.

The fault sits between AddPolygonVertex and EndPolygon. AddPolygonVertex works out four colour bytes for each vertex, and EndPolygon decides whether GL gets to see them. That decision depends on usesColours and on the alpha level at the moment EndPolygon runs. AddPolygonVertex sets usesColours only in the branch for colours other than 0xFFFFFF, so a white vertex never asks for the colour array, whatever alpha it has just been given.

Take white as the transparent colour with alphaLevel 1, and add three vertices in 0xFFFFFF. Each vertex is stored as 255, 255, 255 with alpha 0, which is right. usesColours stays 0, though, and alphaLevel != 1.0f is false, so GL_COLOR_ARRAY is not enabled and the stored zeros are never read. The triangle takes GL's current colour, which EndPrimitive and the end of a coloured batch both leave white at the alpha level, so it comes out solid. PlotPixel with the same colour passes alpha 0 to glColor4ub through BeginPrimitive.

The second case needs no unusual transparent colour. Three white vertices added at alphaLevel 0.5 are stored with alpha 127, because 127.5 truncates. If the level is back at 1 when EndPolygon runs, the condition is false again and the 127 is ignored. The same three vertices in 0xFFFFFE would be drawn with alpha 127, because that colour sets the flag. So whether a vertex keeps its alpha depends on its colour being something other than pure white, which nobody would expect.

The underlying cause is that the colour rule is written twice. BeginPrimitive has its own comparison with transparentColour and its own shifts, and AddPolygonVertex repeats both, with an extra branch for alphaLevel 1 and a separate decision about the flag. The byte order is also written out in ReadFramebufferPixel, and taken apart again in StoredTransparentColour. I could add one more condition to the white branch and stop there, but the two versions of the rule would still be free to diverge.

I therefore want one small type, ColourBytes, holding red, green, blue and alpha, with one function to split a packed value and one to join it. DrawingColour sits on top of these and is the single place that compares a colour with the transparent colour and turns the alpha level into a byte. BeginPrimitive passes its four bytes to glColor4ub, and the batch copies the same four bytes into the vertex. The special branch for alphaLevel 1 can go, because AlphaByte gives exactly 255 for 1.0.

The flag is then decided where the vertex colour is set. A vertex needs the colour array when its packed colour is not 0xFFFFFF or its alpha byte is not 255. I keep the comparison on the packed colour instead of testing the three bytes for 255. A value such as -1 also splits into three bytes of 255, and it sets the flag at present. Testing only the bytes would stop marking it, so comparing the packed value guarantees that every vertex marked today is still marked, and the only new ones are white vertices with reduced alpha.

In the first example each vertex is still 255, 255, 255, 0, but the first one now sets usesColours to 1. EndPolygon enables the colour array, and GL receives alpha 0 for the whole triangle. In the second example the bytes are still 255, 255, 255, 127 and the flag is set as the vertices are added, so raising the level to 1 afterwards no longer discards them. An all-white batch added and ended at alpha level 1, with another transparent colour, still sets no flag and still draws without a colour array.

The alternative is to always enable the colour array in EndPolygon. That is simpler, but it also turns on GL_DITHER and GL_SMOOTH for the plain white textured batch, which is probably the most common use, and it changes GL state for batches that have no problem. Scanning the vertices in EndPolygon would find the same answer as the flag, but it costs a pass over the batch for something already known when each vertex is added.

EndPolygon keeps its own check of the alpha level. If opaque white vertices are added at level 1 and the level is 0.5 when the batch ends, the array is enabled today and the vertices stay at 255. Dropping the check would let them take the current colour instead, which would be a different result. So a level other than 1 still sets usesColours before the array is enabled, and the cleanup still follows that flag.

The dithering, shade model and colour pointer calls move into a pair of helpers, one to enable and one to disable, and I keep their order exactly. The disabling side sets the current colour back to white at the alpha level, and EndPrimitive does the same after every primitive. Both now use ResetCurrentColour, because a batch without the colour array relies on that state to look white. For batches that newly use the array this cleanup is essential, since GL leaves the current colour undefined after such a draw.

The read-back side should use the same type, since it depends on the same byte order. glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE writes four bytes, red first, which is the member order of ColourBytes, and a static_assert fixes its size at 4. ProbeTransparentColour must still return red in the low byte and alpha in the top byte, so it joins the bytes before returning. Its restoring PlotPixel gets the old red, green and blue with the top byte 0, which equals the present mask with 0xFFFFFF.

StoredTransparentColour has a different output layout, with red in the top byte and an empty low byte, so it splits the probe result and then writes its own shifts. For a stored 0x00FF8040 the split gives red 0x40, green 0x80 and blue 0xFF, and the result is 0x4080FF00 before and after. A packed PackedColour is a signed int, so I convert it to uint32_t before shifting. The low 24 bits come out the same for negative values, and the top byte is not used.

A test should record GL calls and look at the batch. With white as the transparent colour and alphaLevel 1, three white vertices must have alpha 0, and EndPolygon must enable GL_COLOR_ARRAY. With white vertices added at 0.5 and the level set to 1 before the end, the array must be enabled and the vertex alpha must be 127. An ordinary opaque white batch must leave GL_COLOR_ARRAY off, so that the plain path does not silently become the coloured one.

It is also worth comparing the two paths directly. For a few colours, among them the transparent one, the bytes PlotPixel sends to glColor4ub should equal the bytes AddPolygonVertex stores at the same alpha level. With the default transparent colour 0x8000FF that means red 0xFF, green 0x00, blue 0x80 and alpha 0 in both. What the alpha does on screen depends on the blend and alpha test state, which is probably set up by the sprite side, so the test should check the bytes and the array state and not final pixels.

@@ -1,5 +1,6 @@
 // Pixels, lines and filled rectangles in a packed colour, the colour-key probe, and the
-// polygon batch. Drawing in the transparent colour draws with alpha 0.
+// polygon batch. Primitives and batch vertices take their colour from one rule, DrawingColour:
+// the transparent colour draws with alpha 0, any other colour with the renderer's alpha level.
 #include "render2d/primitives.h"
 
 #include <cstdint>
@@ -15,6 +16,44 @@
 
 // alphaLevel x 255 as a byte; NaN and out-of-range levels go through the saturating rule.
 uint8_t AlphaByte(float alphaLevel) { return static_cast<uint8_t>(SaturateToInt(static_cast<double>(alphaLevel) * 255.0)); }
+
+// One colour as GL takes it and gives it back: four bytes, red first.
+struct ColourBytes {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(ColourBytes) == 4, "ColourBytes is one GL_RGBA pixel of unsigned bytes");
+
+// Byte number index of a packed value, counted from the low end.
+constexpr uint8_t PackedByte(uint32_t packed, int index)
+{
+    return static_cast<uint8_t>(packed >> (8 * index) & 0xFF);
+}
+
+// PackedColour keeps red in the low byte, green next and blue in bits 16..23: 0x0000FF is pure
+// red. Bits 24..31 are not used; the alpha is given on its own.
+constexpr ColourBytes SplitColour(uint32_t packed, uint8_t alpha)
+{
+    return {PackedByte(packed, 0), PackedByte(packed, 1), PackedByte(packed, 2), alpha};
+}
+
+// The way back, with the alpha in bits 24..31.
+constexpr uint32_t JoinColour(ColourBytes c)
+{
+    return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{c.a} << 24;
+}
+static_assert(JoinColour(SplitColour(0x123456, 0x80)) == 0x80123456, "split and join use one byte order");
+
+// The bytes that drawing in colour uses now: alpha 0 for the transparent colour, else the
+// renderer's alpha level.
+ColourBytes DrawingColour(const OpenGLRainbows& r, PackedColour colour)
+{
+    uint8_t alpha = colour == r.transparentColour ? 0 : AlphaByte(r.alphaLevel);
+    return SplitColour(static_cast<uint32_t>(colour), alpha);
+}
+
+// Current colour back to white at the renderer's alpha, so later drawing that uses the current
+// colour is not tinted by what was drawn before.
+void ResetCurrentColour(const OpenGLRainbows& r) { glColor4f(1, 1, 1, r.alphaLevel); }
 
 // Used for both coordinates, so the probe writes to one pixel and then puts back what was there.
 constexpr int KEY_PROBE = 4;  // the key probe pixel (4, 4)
@@ -32,18 +71,15 @@
 }
 
 // Reads the RGBA bytes of one framebuffer pixel, rows counted from the bottom.
-uint32_t ReadFramebufferPixel(int x, int row)
-{
-    uint8_t px[4] = {0, 0, 0, 0};
+ColourBytes ReadFramebufferPixel(int x, int row)
+{
+    ColourBytes px{};
     // Pack state set for this read, so settings left by an earlier larger read cannot move where
     // the one pixel lands in px.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // Packed with red in bits 0..7 and alpha in bits 24..31, the same byte order as PackedColour's
-    // red, green, blue.
-    return static_cast<uint32_t>(px[0]) | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[2]) << 16 |
-           static_cast<uint32_t>(px[3]) << 24;
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
+    return px;
 }
 
 }  // namespace
@@ -58,11 +94,8 @@
     // Alpha test off, so a primitive in the transparent colour (alpha 0) is not discarded by the
     // alpha test.
     glDisable(GL_ALPHA_TEST);
-    uint8_t alpha = colour == r.transparentColour ? 0 : AlphaByte(r.alphaLevel);
-    // PackedColour keeps red in the low byte, green next and blue in bits 16..23: 0x0000FF is pure
-    // red.
-    glColor4ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>(colour >> 8 & 0xFF),
-               static_cast<GLubyte>(colour >> 16 & 0xFF), alpha);
+    ColourBytes c = DrawingColour(r, colour);
+    glColor4ub(c.r, c.g, c.b, c.a);
     r.BindSpriteTextures(-1, -1, false, nullptr);
     glMatrixMode(GL_PROJECTION);
     // Pushed here and popped in EndPrimitive, so the offset never builds up across calls; each
@@ -77,9 +110,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // Current colour back to white at the renderer's alpha, so later drawing that uses the current
-    // colour is not tinted by this primitive.
-    glColor4f(1, 1, 1, r.alphaLevel);
+    ResetCurrentColour(r);
     glEnable(GL_ALPHA_TEST);  // on afterwards, whatever it was before
 }
 
@@ -135,15 +166,15 @@
 uint32_t OpenGLRainbows::ProbeTransparentColour()
 {
     // Read buffer and row as ReadPixel has them: an emulated screen reads the window.
-    uint32_t old = ReadFramebufferPixel(KEY_PROBE, SelectReadRow(KEY_PROBE));
+    ColourBytes old = ReadFramebufferPixel(KEY_PROBE, SelectReadRow(KEY_PROBE));
     // Reads back what the framebuffer really stored for the key, which can differ from
     // transparentColour at a lower colour depth.
     PlotPixel(KEY_PROBE, KEY_PROBE, transparentColour);
-    uint32_t stored = ReadFramebufferPixel(KEY_PROBE, SelectReadRow(KEY_PROBE));
+    ColourBytes stored = ReadFramebufferPixel(KEY_PROBE, SelectReadRow(KEY_PROBE));
     // Only the old RGB goes back, so the restored pixel's alpha is drawn at alphaLevel, or 0 if
     // that RGB equals the key.
-    PlotPixel(KEY_PROBE, KEY_PROBE, static_cast<PackedColour>(old & 0xFFFFFF));
-    return stored;
+    PlotPixel(KEY_PROBE, KEY_PROBE, static_cast<PackedColour>(JoinColour({old.r, old.g, old.b, 0})));
+    return JoinColour(stored);
 }
 
 int OpenGLRainbows::StoredTransparentColour()
@@ -151,13 +182,54 @@
     // A key of 0 returns 0 and leaves the framebuffer untouched.
     if (transparentColour == 0) return 0;
     uint32_t stored = ProbeTransparentColour();
-    uint32_t red = stored & 0xFF, green = stored >> 8 & 0xFF, blue = stored >> 16 & 0xFF;
+    ColourBytes key = SplitColour(stored, 0);
     // Re-packed with red in the top byte and the low byte 0: stored 0x00FF8040 (R 0x40, G 0x80, B
     // 0xFF) gives 0x4080FF00.
-    return static_cast<int>(red << 24 | green << 16 | blue << 8);
+    return static_cast<int>(uint32_t{key.r} << 24 | uint32_t{key.g} << 16 | uint32_t{key.b} << 8);
 }
 
 // ---- the polygon batch ----
+
+namespace {
+
+// The one colour a batch may leave to GL's current colour, and only at alpha 255.
+constexpr PackedColour PACKED_WHITE = 0xFFFFFF;
+
+// Gives v its colour and marks the batch as coloured when GL must read that colour from the
+// vertex. Opaque white does not mark it, so a batch of nothing else at full alpha draws without
+// a colour array. White with a lower alpha does: the alpha exists only in the vertex, and the
+// alpha level may have changed by the time the batch is drawn.
+void SetVertexColour(PolyBatch& b, PolyVertex& v, const OpenGLRainbows& r, PackedColour colour)
+{
+    ColourBytes c = DrawingColour(r, colour);
+    v.r = c.r;
+    v.g = c.g;
+    v.b = c.b;
+    v.a = c.a;
+    if (colour != PACKED_WHITE || c.a != 255) b.usesColours = 1;
+}
+
+// Makes GL take each vertex's colour from the batch, blended smoothly between the vertices.
+// first is the first vertex, null for a batch without storage.
+void EnableBatchColours(const PolyVertex* first)
+{
+    glEnable(GL_DITHER);
+    glShadeModel(GL_SMOOTH);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), first ? &first->r : nullptr);
+}
+
+// Undoes EnableBatchColours after the draw.
+void DisableBatchColours(const OpenGLRainbows& r)
+{
+    // After drawing with a colour array, GL leaves the current colour undefined.
+    ResetCurrentColour(r);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glShadeModel(GL_FLAT);
+    glDisable(GL_DITHER);
+}
+
+}  // namespace
 
 void OpenGLRainbows::BeginPolygon(int sprite, int mode)
 {
@@ -198,23 +270,7 @@
         // gives v 0.5.
         v.v = (height - ty) * b.invTexHeight;
     }
-    // Pure white does not mark the batch as coloured, so an all-white batch at full alpha draws
-    // without a colour array.
-    if (colour == 0xFFFFFF) {
-        v.r = v.g = v.b = 255;
-    } else {
-        v.r = static_cast<uint8_t>(colour & 0xFF);
-        v.g = static_cast<uint8_t>(colour >> 8 & 0xFF);
-        v.b = static_cast<uint8_t>(colour >> 16 & 0xFF);
-        b.usesColours = 1;
-    }
-    if (colour == transparentColour) {
-        v.a = 0;
-    } else if (alphaLevel == 1.0f) {
-        v.a = 255;
-    } else {
-        v.a = AlphaByte(alphaLevel);
-    }
+    SetVertexColour(b, v, *this, colour);
     b.vertices[index] = v;
     if (b.stripPending) {
         b.vertices[index + 1] = v;
@@ -245,26 +301,15 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, sizeof(PolyVertex), first ? &first->u : nullptr);
     }
-    // Per-vertex alpha exists only in the colour array, so alpha below 1 needs it too; usesColours
-    // is set so the cleanup below runs.
-    if (b.usesColours || alphaLevel != 1.0f) {
-        b.usesColours = 1;
-        glEnable(GL_DITHER);
-        glShadeModel(GL_SMOOTH);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), first ? &first->r : nullptr);
-    }
+    // Vertices that need the colour array have set usesColours already. An alpha level other than
+    // 1 at this point turns the array on as well, so that opaque white vertices keep the alpha
+    // they were added with; usesColours is set so the cleanup below runs.
+    if (alphaLevel != 1.0f) b.usesColours = 1;
+    if (b.usesColours) EnableBatchColours(first);
     ApplyFiltering();
     GLenum primitive = BatchPrimitive(b.mode);
     if (primitive && b.vertices.count > 0) glDrawArrays(primitive, 0, b.vertices.count);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (b.usesColours) {
-        // After drawing with a colour array, GL leaves the current colour undefined, so it is set
-        // back to white at alphaLevel.
-        glColor4f(1, 1, 1, alphaLevel);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glShadeModel(GL_FLAT);
-        glDisable(GL_DITHER);
-    }
-}
+    if (b.usesColours) DisableBatchColours(*this);
+}
